When a devnode key test fails, the output often does not say what went wrong. The table of failing opens identifies a case only by its row number. That table, and the two property lookups that must fail with different errors, print statuses as signed decimals. A value missing from its expected key path is reported only as false. The removal test gives a bare leak count and says nothing about a bug check. These failures should explain themselves: a readable case name, hexadecimal statuses, what the registry holds at the path, and the actual findings.

These tests check the right things, but several of their failures would send me back to the source or into a debugger. `NTSTATUS` is a typedef for a 32-bit signed integer, so `EXPECT_EQ` on two statuses prints two signed decimals. The table loop in the open-failure test labels each case with `&c - cases`, which is a bare index. The path checks pass the result of `sim::reg::GetValue` straight to `EXPECT_TRUE`, so a miss reads as false where true was expected. The removal test compares `result.leaks.size()` with 1 and prints only the two numbers.

The table shows the cost most clearly. Suppose the open of the driver key on `bare` returned `STATUS_INVALID_DEVICE_REQUEST` instead of `STATUS_OBJECT_NAME_NOT_FOUND`. With the usual values of those codes, the present check prints -1073741808 against -1073741772 under a trace that says 2. I would have to convert both numbers and count rows from zero. With the new lines the trace says "driver key, no driver installed", and the message says that the call returned 0xC0000010, expected 0xC0000034.

For the statuses I add a predicate formatter, `StatusIs`, and use it through `EXPECT_PRED_FORMAT2`. Streaming a hexadecimal string after each `EXPECT_EQ` would need the returned status in a local variable first, and the decimal lines would still come ahead of it. A formatter receives the text of the call and both values, so it can write the whole message itself. It ignores the text of the expected argument, because the macro expands its arguments before turning them into text, so a status constant would probably appear as a cast number rather than by name.

I use the formatter where a particular error matters: in the table loop, and for the two property lookups that must return different errors. In that pair, mixing up `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_INVALID_DEVICE_REQUEST` is exactly the mistake the test guards against, and in decimal the two differ only in their last digits. The comparison is still plain equality of two `NTSTATUS` values, so these checks accept and reject the same results as before.

For the table I give `Case` a `what` string and pass it to `SCOPED_TRACE`. The old comment explains that the pointer subtraction works only because `c` is a reference into the array. With a name in each row, neither that dependency nor its explanation is needed. The two trailing row comments said what the case was, so their meaning moves into the strings, where a failure can print it. The four rows keep their devices, key types, statuses and order.

The path checks need more than a better label, because a missing value has two quite different causes. Either the handle opened some other key and the expected path was never created, or the key is there but the value is not. `HasValue` first asks `GetValue`, exactly as the test does now. Only when that finds nothing does it call `KeyExists` and, if the key is present, `ValueNames`. Both are part of the store's test interface, next to `GetValue`.

Take the driver value `SuccesfulStop`. If the driver key were created under a different class path, the present line says only that the lookup was false. The new message names the value and the full path, and ends with "the key does not exist". If the key were there but held only `PortName`, the message would list `PortName`, which points to the two handles being mixed up. A key with no values gives an empty list after the colon, and that still differs from a missing key.

The store uses `std::u16string`, while gtest messages are narrow, so a small `Narrow` function converts the names. The paths and value names in these checks are ASCII, so I copy those characters and turn anything else into a question mark. A full UTF-8 conversion would be more code than a failure message here deserves. The statuses are formatted with `snprintf`, which is why `<cstdio>` is included.

The removal test cannot use `ExpectClean`, since that helper fails on any leak and this run must have one. As a result, a bug check during the run goes unmentioned, and the most I would see is a wrong leak count. I check `bugChecked` there and print `report.Format()`, as `ExpectClean` does for clean runs. Nothing in this run should raise a bug check, because an open handle at removal is documented as a reported leak. The count assertion also prints the whole `leaks` vector, so with two findings I can see whether the same handle was listed twice or something unrelated leaked.

No separate test is needed for the helpers, since on the passing path each one reduces to the comparison or lookup it replaces. What has to be pinned down is still pinned down by the existing expectations. The way to try the messages is to change an expected status or a value name locally and read the output.

@@ -1,4 +1,6 @@
 // IoOpenDeviceRegistryKey and IoGetDeviceProperty over hand-made devnodes.
+#include <cstdio>
+
 #include "kernel/devnode_keys.h"
 #include "kernel/tests/registry_test_support.h"
 
@@ -27,6 +29,35 @@
     return node;
 }
 
+// For EXPECT_PRED_FORMAT2. NTSTATUS is a plain integer that gtest would print in signed decimal;
+// this prints both sides in the hexadecimal form the codes are known by.
+testing::AssertionResult StatusIs(const char* call, const char*, NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char statuses[40];
+    std::snprintf(statuses, sizeof statuses, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << call << " returned " << statuses;
+}
+
+// Registry names for a failure message. The ones used here are ASCII; anything else becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Looks a value up by full path. A failure tells a key that was never created from one that holds
+// other values.
+testing::AssertionResult HasValue(const std::u16string& path, const std::u16string& name) {
+    if (sim::reg::GetValue(path, name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no value " << Narrow(name) << " in " << Narrow(path);
+    if (!sim::reg::KeyExists(path)) return failure << "; the key does not exist";
+    failure << "; the key has these values:";
+    for (const auto& other : sim::reg::ValueNames(path)) failure << " " << Narrow(other);
+    return failure;
+}
+
 TEST(DevnodeKeys, DeviceAndDriverKeyPaths) {
     DEVICE_OBJECT pdo = {};
     ExpectClean(RunKernel([&] {
@@ -41,12 +72,12 @@
         ASSERT_EQ(Set(driver, u"SuccesfulStop", REG_DWORD, &two, 4), STATUS_SUCCESS);
         // The device key lives under Enum, by instance path, and the driver key under
         // Control\Class, by driver key name.
-        EXPECT_TRUE(sim::reg::GetValue(
+        EXPECT_TRUE(HasValue(
             u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1F5A&PID_62B3\\123\\Device Parameters",
             u"PortName"));
-        EXPECT_TRUE(sim::reg::GetValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                       u"{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0003",
-                                       u"SuccesfulStop"));
+        EXPECT_TRUE(HasValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+                             u"{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0003",
+                             u"SuccesfulStop"));
         ZwClose(device);
         ZwClose(driver);
 
@@ -70,6 +101,7 @@
         notInstalled.instancePath = u"USB\\VID_1F5A&PID_0001\\9";
         sim::devnode::Attach(&bare, notInstalled);
         struct Case {
+            const char* what;   // names the case in a failure
             PDEVICE_OBJECT device;
             ULONG type;
             NTSTATUS status;
@@ -77,19 +109,17 @@
         // fdo never gets a devnode, so both key types fail the same way. In the last row the
         // device is good and 3 is neither of the two key types.
         const Case cases[] = {
-            {&fdo, PLUGPLAY_REGKEY_DEVICE, STATUS_INVALID_DEVICE_REQUEST},   // not a PDO with a devnode
-            {&fdo, PLUGPLAY_REGKEY_DRIVER, STATUS_INVALID_DEVICE_REQUEST},
-            {&bare, PLUGPLAY_REGKEY_DRIVER, STATUS_OBJECT_NAME_NOT_FOUND},   // no driver installed
-            {&pdo, 3, STATUS_INVALID_PARAMETER},
+            {"device key, not a PDO with a devnode", &fdo, PLUGPLAY_REGKEY_DEVICE, STATUS_INVALID_DEVICE_REQUEST},
+            {"driver key, not a PDO with a devnode", &fdo, PLUGPLAY_REGKEY_DRIVER, STATUS_INVALID_DEVICE_REQUEST},
+            {"driver key, no driver installed", &bare, PLUGPLAY_REGKEY_DRIVER, STATUS_OBJECT_NAME_NOT_FOUND},
+            {"unknown key type", &pdo, 3, STATUS_INVALID_PARAMETER},
         };
         for (const Case& c : cases) {
-            // Labels a failure with the row number; the subtraction works only because c is a
-            // reference into the array.
-            SCOPED_TRACE(&c - cases);
+            SCOPED_TRACE(c.what);
             // Set to null so the check after the call shows that a failed open hands back no
             // handle.
             HANDLE h = nullptr;
-            EXPECT_EQ(IoOpenDeviceRegistryKey(c.device, c.type, KEY_READ, &h), c.status);
+            EXPECT_PRED_FORMAT2(StatusIs, IoOpenDeviceRegistryKey(c.device, c.type, KEY_READ, &h), c.status);
             EXPECT_EQ(h, nullptr);
         }
         HANDLE h;
@@ -133,10 +163,10 @@
 
         // A property missing from a known devnode and a device without any devnode give different
         // errors, checked in turn here.
-        EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyFriendlyName, sizeof ids, ids, &result),
-                  STATUS_OBJECT_NAME_NOT_FOUND);
-        EXPECT_EQ(IoGetDeviceProperty(&fdo, DevicePropertyDriverKeyName, sizeof ids, ids, &result),
-                  STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_PRED_FORMAT2(StatusIs, IoGetDeviceProperty(&pdo, DevicePropertyFriendlyName, sizeof ids, ids, &result),
+                            STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(StatusIs, IoGetDeviceProperty(&fdo, DevicePropertyDriverKeyName, sizeof ids, ids, &result),
+                            STATUS_INVALID_DEVICE_REQUEST);
         sim::devnode::Detach(&pdo);
     }));
 }
@@ -150,9 +180,11 @@
         // The handle is left open on purpose, so the removal has something to report.
         sim::devnode::Detach(&pdo);
     });
+    // ExpectClean does not fit a run that has to leak, so a bug check is reported here.
+    EXPECT_FALSE(result.bugChecked) << result.report.Format();
     // Exactly one finding: the end-of-run checks must not list again a handle already reported at
     // removal.
-    ASSERT_EQ(result.leaks.size(), 1u);
+    ASSERT_EQ(result.leaks.size(), 1u) << "findings: " << testing::PrintToString(result.leaks);
     EXPECT_NE(result.leaks[0].find("at removal of USB\\VID_1F5A&PID_62B3\\123"), std::string::npos) << result.leaks[0];
     EXPECT_NE(result.leaks[0].find("IoOpenDeviceRegistryKey"), std::string::npos) << result.leaks[0];
     // The device object outlives the run, so it can still be used to show that no devnode is
